The post benchmark times posts that go on the page already being filled. A post that begins a new page is never timed, although it has a page to add and the page links to extend, and so may be the slowest post a visitor can make. Please measure that post as well, on a board of 1 page and one of 1,000 pages, with its rate reported as for the present posts. The board should stay close to its stated size while being timed, and a run in which a post begins no page should end as an error. The present measurement should stay as it is.

The loop in `post_on_board_of` sets `MessageNo` back to 0 as soon as it reaches 99, so a timed post always finds between 0 and 98 messages on the page. The page therefore never fills up, and no timed post begins the next one. The constructor of `BenchBoard` does make such posts, by setting `MessageNo` to 100 before each `run(post())` in its loop, but only as preparation. The post that has to add a page is left out of the figures, and that is the case in which the size of the board probably matters most, because the page links grow with it.

Two examples show the difference. With an argument of 1, the present benchmark starts with `CurrentPage` at 1 and leaves it there however long it runs. The new benchmark sets `MessageNo` to 100 on the same board, and the timed post takes `CurrentPage` from 1 to 2. With an argument of 1000, the present benchmark keeps writing to page 1000, while the new one begins pages 1001 to 1100 over its 100 iterations.

Dropping the reset from the present loop would not do. Only one post in a hundred would then begin a page, and its cost would disappear in the average. It would also change what the existing figure means, so that it could no longer be compared with earlier runs. A separate benchmark in which each timed post begins a page gives a clear number and leaves the present one alone. The constructor already knows how to force the turn of a page, so I move that step into a small member, `begin_page`, which both the preparation and the new loop use.

The difficulty is that these posts change the thing being measured: each one makes the board a page longer. Setting `CurrentPage` back after each post would keep the number steady, but the files of the added page and its link would probably remain, and the next post would then meet a state that a real board does not have. I prefer to build a fresh board once the old one has grown by a tenth, and by one page at the least. A board of 1 page is therefore rebuilt before every post, and a board of 1,000 pages stays in use until it has 1,100.

The rebuilding has to stay off the clock, since a board of 1,000 pages takes 1,000 posts to prepare. `PauseTiming` and `ResumeTiming` enclose it, and their own overhead should be negligible beside durable writes. The board lives in a `std::optional`, because `emplace` destroys the old board before it constructs the new one. That order matters: the constructor changes into its own directory, and the destructor probably leaves and removes it, so two boards alive at once would interfere. The request text is made again with each board, because it carries that board's session cookie.

I fix the count at 100 iterations instead of asking for a minimum time. With 100 iterations the large board is built exactly once, since the limit of 1,100 pages is reached only by the last post. A minimum time would let the library repeat the whole function while it looks for a suitable count, and each repetition would prepare 1,000 pages again. The small board is built 100 times, but each build is only a login and one post.

A benchmark of this kind can go wrong silently: if the login or the post were refused, the loop would time an error page and report a flattering rate. `CurrentPage` gives a direct check, because it must be one higher after each timed post than before it. When it is not, `SkipWithError` marks the run as failed and the loop ends. The comparison costs next to nothing, so it can stay inside the timed part. That check is also what pins the behaviour down, so I see no need for a separate test.

Both benchmarks report `posts_per_s` in the same way, so I put that statement in one function, `report_rate`, and the existing counter keeps its name and its value. One limit remains: the page left behind by `begin_page` holds at most two messages and not 100, because filling it would take at least 98 more durable posts each time. If beginning a page also rewrites the page before it, the real cost is probably a little higher than the figure shows.

@@ -1,9 +1,12 @@
 // The cost of one post (session check, store, render, page link and the
-// reload reply, every write durable), on a board of 1 page and of 1,000 pages.
+// reload reply, every write durable), on a board of 1 page and of 1,000 pages:
+// a post that goes on the page being filled, and one that begins a new page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "board/state.h"
@@ -24,11 +27,7 @@
         std::string reply = run(request("wbk_login.cgi", "id=quietharborlights&password=quietharborlights", ""));
         size_t at = reply.find("SESSIONID=") + 10;
         cookie = "Cookie: SESSIONID=" + reply.substr(at, reply.find(';', at) - at) + "\r\n";
-        // Each further page begins with the 101st message of the page before.
-        for (int page = 1; page < pages; ++page) {
-            b.MessageNo = 100;
-            run(post());
-        }
+        for (int page = 1; page < pages; ++page) begin_page(post());
         run(post());
     }
     ~BenchBoard() {
@@ -50,7 +49,40 @@
         board::respond(b, server::parse_request(text, "127.0.0.1"), reply);
         return out;
     }
+    // Each further page begins with the 101st message of the page before.
+    std::string begin_page(const std::string& text) {
+        b.MessageNo = 100;
+        return run(text);
+    }
 };
+
+void report_rate(benchmark::State& state) {
+    state.counters["posts_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void post_that_begins_a_page(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    // Each post adds a page: once the board has grown by a tenth (by one page
+    // at the least), a new one is built, off the clock.
+    const int most_pages = pages + std::max(1, pages / 10);
+    std::optional<BenchBoard> board;
+    std::string text;
+    for (auto _ : state) {
+        if (!board || board->b.CurrentPage >= most_pages) {
+            state.PauseTiming();
+            board.emplace(pages);
+            text = board->post();
+            state.ResumeTiming();
+        }
+        const int before = board->b.CurrentPage;
+        benchmark::DoNotOptimize(board->begin_page(text));
+        if (board->b.CurrentPage != before + 1) {
+            state.SkipWithError("the post began no page");
+            break;
+        }
+    }
+    report_rate(state);
+}
 
 void post_on_board_of(benchmark::State& state) {
     BenchBoard board(static_cast<int>(state.range(0)));
@@ -61,10 +93,12 @@
         if (board.b.MessageNo >= 99) board.b.MessageNo = 0;
         benchmark::DoNotOptimize(board.run(text));
     }
-    state.counters["posts_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state);
 }
 
 }  // namespace
 
 BENCHMARK(post_on_board_of)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+// A fixed count, within which the board of 1,000 pages is built only once.
+BENCHMARK(post_that_begins_a_page)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 BENCHMARK_MAIN();
